The time limit tests only cover a request that asks for 0 or for exactly the default thirty seconds. A negative limit, documented to mean the default, goes unchecked. So does a request with a shorter or longer limit of its own, so a client that always waited thirty seconds would pass. Please cover these cases, because callers rely on the limits they ask for.

The loop in the present test sends a request that never gets an answer, with `timeoutMs` set first to 0 and then to `kDefaultRequestLimitMs`. It moves the virtual clock to one millisecond before the default and expects the reply to be still pending. Both inputs lead to the same thirty seconds, so the test cannot tell whether `timeoutMs` is read at all. The contract of `HttpRequest` says more: 0 or less means the default, and any other value is the overall limit for the exchange.

Two kinds of input are therefore missing. The first is a value below zero. If the client compared with 0 for equality only, the value -1 would probably reach the timer as it is and end the request far too early, yet the present inputs would not show it. The second is a positive value other than the default. With 2000, a client that ignored the field would still be waiting at two seconds. With 60000, a client that treated the default as an upper bound would give up at thirty seconds.

The negative value belongs in the existing loop, because its expected outcome is the same as for 0. The obstacle is the wait for the request to arrive, which expects `asked ? 2u : 1u` requests. That works for exactly two inputs. With -1 in the middle, the second pass would expect 2, which is right, but the third would also expect 2, which the service has already recorded from the first two passes, so the wait would end before the third request arrived. A counter that goes up with every request sent gives 1, 2 and 3 and no longer depends on the value asked for. Clearing the recorded requests on each pass would also work, but counting keeps the meaning of the present condition.

The other limits get a test of their own, since the present one is named after requests without a limit, and its clock steps are tied to the default. The new loop takes 2000 and twice `kDefaultRequestLimitMs`, and steps the clock by the limit under test. For 2000 the reply must be pending at 1999 and fail with `TimeoutError` at 2000. For 60000 it must be pending at 59999, well past the default, and fail at 60000. Checking both sides of the boundary matters: a check for the failure alone would also accept a limit that runs out too early.

The longer case costs no real minute, because the limit runs on the installed `VirtualClock`; only the runs of the main loop, among them the 50 ms before each pending check, take real time. Waiting until the request has arrived before moving the clock keeps the order of events fixed, as in the present test. The present test restores the real clock at its end, and I follow that style here. The client itself should need no change, since these expectations follow from what `HttpRequest` already promises.

@@ -58,12 +58,15 @@
     service.on("GET", "/hang", test::Reply::hang());
     VirtualClock clock;
     Clock::install(&clock);
-    for (std::int64_t asked : {std::int64_t(0), kDefaultRequestLimitMs}) {
+    std::size_t sent = 0;
+    // Zero and less ask for no limit, which is the default one.
+    for (std::int64_t asked : {std::int64_t(0), std::int64_t(-1), kDefaultRequestLimitMs}) {
         SCOPED_TRACE(asked);
         HttpRequest request{.url = service.url("/hang")};
         request.timeoutMs = asked;
         auto reply = share(httpSend(std::move(request)));
-        ASSERT_TRUE(test::runUntil([&] { return service.requests().size() == (asked ? 2u : 1u); }));
+        ++sent;
+        ASSERT_TRUE(test::runUntil([&] { return service.requests().size() == sent; }));
         clock.advance(kDefaultRequestLimitMs - 1);
         test::runFor(50);
         EXPECT_FALSE(reply.done());
@@ -73,3 +76,28 @@
     }
     Clock::install(nullptr);
 }
+
+TEST(HttpLimits, ARequestKeepsALimitOfItsOwn) {
+    test::FakeService service;
+    service.on("GET", "/hang", test::Reply::hang());
+    VirtualClock clock;
+    Clock::install(&clock);
+    std::size_t sent = 0;
+    // One shorter than the default and one longer: the default neither
+    // replaces the first nor cuts the second.
+    for (std::int64_t limit : {std::int64_t(2'000), 2 * kDefaultRequestLimitMs}) {
+        SCOPED_TRACE(limit);
+        HttpRequest request{.url = service.url("/hang")};
+        request.timeoutMs = limit;
+        auto reply = share(httpSend(std::move(request)));
+        ++sent;
+        ASSERT_TRUE(test::runUntil([&] { return service.requests().size() == sent; }));
+        clock.advance(limit - 1);
+        test::runFor(50);
+        EXPECT_FALSE(reply.done());
+        clock.advance(1);
+        ASSERT_TRUE(test::runUntil([&] { return reply.done(); }));
+        EXPECT_THROW(reply.get(), TimeoutError);
+    }
+    Clock::install(nullptr);
+}
